Measure loses the volume of a closed mesh that sits far from the origin. The sum is taken from the coordinate origin, so large terms have to cancel, and rounding can outweigh the solid's real volume, although the area stays good.

Measure should report an accurate signed volume for a closed mesh whose bounding box lies well away from the origin, since callers may place a part anywhere. A closed mesh whose bounding box contains the origin, and a mesh that is not closed, must keep the volume they get today.

Measure adds up Dot(a, Cross(b, c)) for each triangle, with the corners exactly as they stand in mesh.vertices, and divides the sum by 6. Each term is six times the signed volume of the tetrahedron between that triangle and the coordinate origin. For a closed mesh the parts outside the solid cancel in exact arithmetic. In doubles they cancel only as far as the rounding allows, and the terms can grow with the cube of the distance from the origin. The area does not share this weakness, because its normal is built from Minus(b, a) and Minus(c, a).

A tetrahedron with unit legs shows how bad this gets. I take a corner P0 at (s, s, s) with s = 2^27, and P1, P2 and P3 one unit further along x, y and z. The faces are (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). The square of s + 1 needs 55 significant bits, so its final 1 is lost when each product is rounded to double. The first three faces then contribute 0 and the last contributes 2^28. The present code therefore reports about 44739242.67, where the true volume is 1/6.

The cure is to measure from a point near the mesh. If every edge is used once in each direction, the exact sum does not depend on the reference point, so I am free to pick one that keeps the terms small. I choose the point of the bounding box nearest to the origin, found for each axis separately. In the example this point is P0. The first three faces then have a corner at zero and contribute 0, the last contributes 1, and the result is 1/6.

The first vertex or the centre of the box would also be near the mesh, but either would shift meshes that already lie around the origin and disturb the last bits of their volumes for no benefit. With the nearest point, an axis whose range contains zero gets the reference 0, and subtracting 0.0 leaves a coordinate unchanged. The same tetrahedron at the origin thus goes through the same arithmetic as before and still gives 1/6. On an axis that is shifted, no coordinate grows in magnitude, so the subtraction cannot introduce an overflow.

An open mesh needs separate care, because its sum really does depend on the reference. The single triangle (1, 1, 1), (2, 1, 1), (1, 2, 1) gives 1/6 from the origin, but would give 0 from its own box corner. MeshMeasures documents volume as meaningful only when closed, yet the number is still handed out, so I keep the origin as the reference whenever m.closed is false. An empty mesh is not closed either, and its sum stays 0.

This decides the order of the work. Neither m.closed nor m.bounds is known while the triangle loop runs, so the volume has to be computed at the end of Measure, in a second pass over the triangles. That costs some time on large meshes, but it is linear and touches only the corners. Compensated summation would avoid the second pass, but it would not help here: in the example the digits are already lost inside the cross products, before anything is added to the sum.

The box covers mesh.vertices as a whole, so an unused vertex at the origin would keep the reference there, and the volume would be what it is today. GridToMesh promises that every vertex is used, so its meshes are not affected. If the first vertex has a NaN coordinate, the order of the std::max and std::min arguments makes the reference 0 on that axis. The NaN then reaches the sum only through the corners that carry it.

The callers need no change, since the signature and MeshMeasures stay as they are. PairInfo receives the measures of a mateMesh, which probably sits beside the origin, so its volume may differ in the last bits. A test should pin the shifted tetrahedron at 1/6, the same solid at the origin at 1/6, and the open triangle at 1/6. Reversing all faces of the shifted solid should give -1/6, so that the sign is covered too.

@@ -24,12 +24,32 @@
   if (from >= to) ++edge.falling;
 }
 
+// The point of the box nearest the origin, axis by axis: 0 on every axis whose range
+// holds 0, so a box around the origin gives the origin itself.
+Vertex NearestToOrigin(const Bounds& bounds) {
+  const auto nearest = [](double low, double high) { return std::min(std::max(0.0, low), high); };
+  return {nearest(bounds.low.x, bounds.high.x), nearest(bounds.low.y, bounds.high.y),
+          nearest(bounds.low.z, bounds.high.z)};
+}
+
+// The signed volume between the triangles and `reference`. On a closed mesh the
+// reference changes only the rounding: the nearer it is, the less has to cancel.
+double SignedVolume(const Mesh& mesh, const Vertex& reference) {
+  double sum = 0;
+  for (const Triangle& t : mesh.triangles) {
+    const Vertex a = Minus(mesh.vertices[t[0]], reference);
+    const Vertex b = Minus(mesh.vertices[t[1]], reference);
+    const Vertex c = Minus(mesh.vertices[t[2]], reference);
+    sum += Dot(a, Cross(b, c));
+  }
+  return sum / 6;
+}
+
 }  // namespace
 
 MeshMeasures Measure(const Mesh& mesh) {
   MeshMeasures m;
   EdgeTable<EdgeUses> census(mesh.triangles.size() * 3);
-  double volume = 0;
   double area = 0;
   for (const Triangle& t : mesh.triangles) {
     Use(census, t[0], t[1]);
@@ -38,11 +58,9 @@
     const Vertex& a = mesh.vertices[t[0]];
     const Vertex& b = mesh.vertices[t[1]];
     const Vertex& c = mesh.vertices[t[2]];
-    volume += Dot(a, Cross(b, c));
     const Vertex normal = Cross(Minus(b, a), Minus(c, a));
     area += std::sqrt(Dot(normal, normal)) / 2;
   }
-  m.volume = volume / 6;
   m.area = area;
   // An edge is sound when each direction uses it once, a boundary when one use is
   // all it has, and bad otherwise (used more often, or twice one way).
@@ -68,6 +86,10 @@
                        std::max(m.bounds.high.z, v.z)};
     }
   }
+  // A closed mesh is measured from near itself, so that one far from the origin keeps
+  // its digits. The sum of an open one depends on the reference, which stays the origin.
+  const Vertex reference = m.closed ? NearestToOrigin(m.bounds) : Vertex{0, 0, 0};
+  m.volume = SignedVolume(mesh, reference);
   return m;
 }
 
